The follow-up task and dismiss calls in the demo server are registered separately, with the same path pattern, handler and auth requirement written out twice. Define them once, so the two cannot drift apart. Clients must get the same answers at the same URLs.

The two registrations differ only in the last path segment, `task` or `dismiss`, and in the `bool` they pass to `followupCall`. The rest of the pattern, `patfiles/(.+)/followups/(-?[0-9]+)/`, stands there twice, as does `requireAuth()`. Each registration also wraps `followupCall` in a small lambda whose only job is to turn the segment that matched into the `bool task` argument. If someone adjusts the file or index group in one pattern and forgets the other, the same suggestion becomes reachable through one call but not the other.

The request already carries the missing piece. `RecordedRequest::captures` holds the groups of the matched route, and `followupCall` reads the file and the index from it. If the pattern ends in `(task|dismiss)`, the segment arrives as capture 2, and `followupCall` can derive `task` itself. It then has the signature of a `Handler` and can be passed to `onRegex` directly. I also consider looping over the two segments, but that keeps the flag and the wrapper lambda and still registers two routes for one handler.

For `patfiles/a/b.pdf/followups/1/task`, the present pattern captures `a/b.pdf` and `1`, and the wrapper passes `true`. The combined pattern captures `a/b.pdf`, `1` and `task`, and the comparison gives `true`. For `patfiles/a/b.pdf/followups/-1/dismiss`, the wrapper passes `false` today; with the new pattern capture 2 is `dismiss`, so `task` is `false` as well. Captures 0 and 1 keep their positions because the new group comes last. `onRegex` requires a full match, so a different last segment such as `done` still does not match this route.

The comments have to follow: the one on the captures needs the third group, and the ones that speak of two routes should speak of calls. A test should pin down that `task` creates a task, that `dismiss` sets the flag on the same index, and that both are refused without a valid token.

@@ -123,12 +123,13 @@
         server, QStringLiteral("analysis"), [nextTask]() -> QJsonValue { return QJsonObject{{"next_task", nextTask->load()}}; },
         [nextTask](const QJsonValue &v) { nextTask->store(v["next_task"].toInt(nextTask->load())); });
 
-    // Serves both follow-up routes; task selects between creating a task and setting the dismissed
-    // flag. The lookup, the checks and the write share one callback, so no other call under the
-    // lock can change the suggestions in between.
-    auto followupCall = [documents, nextTask](const RecordedRequest &req, bool task) {
+    // Serves both follow-up calls; the last part of the path selects between creating a task and
+    // setting the dismissed flag. The lookup, the checks and the write share one callback, so no
+    // other call under the lock can change the suggestions in between.
+    auto followupCall = [documents, nextTask](const RecordedRequest &req) {
         const QString file = req.captures.value(0);
         const int index = req.captures.value(1).toInt();
+        const bool task = req.captures.value(2) == QLatin1String("task");
         const QJsonObject body = req.jsonObject();
         Reply reply = Reply::error(404, QStringLiteral("Dokument nicht gefunden"));
         documents([&](QHash<QString, QJsonObject> &docs) {
@@ -176,12 +177,8 @@
         return reply;
     };
     // The file part may contain slashes. Captures count from 0 at the first group: 0 is the file,
-    // 1 the index.
-    server.onRegex(POST, QStringLiteral("patfiles/(.+)/followups/(-?[0-9]+)/task"),
-                   [followupCall](const RecordedRequest &req) { return followupCall(req, true); })
-        .requireAuth();
-    server.onRegex(POST, QStringLiteral("patfiles/(.+)/followups/(-?[0-9]+)/dismiss"),
-                   [followupCall](const RecordedRequest &req) { return followupCall(req, false); })
+    // 1 the index, 2 the call.
+    server.onRegex(POST, QStringLiteral("patfiles/(.+)/followups/(-?[0-9]+)/(task|dismiss)"), followupCall)
         .requireAuth();
 
     // Without a patnum the suggestions of all patients are returned. The documents come from a
@@ -208,7 +205,7 @@
                           // This is the place among the suggestions with an action, counted before
                           // those with a task or a dismissal are skipped. If the first of two has
                           // a task, the second still goes out as index 1, which the task and
-                          // dismiss routes resolve to the same element.
+                          // dismiss calls resolve to the same element.
                           s.insert(QStringLiteral("index"), i);
                           open.append(s);
                       }
